Several failures in tarvexa-backend are reported badly or not at all. A mistyped `--port` such as `abc` silently becomes port 0, an unwritable `--port-file` ends the process with an uncaught exception, and a server that stops accepting connections logs no error. With `--extract`, an empty input file gets the same message as a missing one, and a failed exclusions load goes unmentioned.

Each of these should give the operator a message with the cause. A port that is not a whole number from 0 to 65535 should be a usage error, and a port file that cannot be written should end startup with status 1.

The failures share one cause: the code calls something that can fail and then drops the information about the failure. `std::atoi` has no way to report bad input, the temporary `std::ofstream` is destroyed without its state being checked, `read_all` reduces every problem to an empty string, and `from_file` is called without its optional error argument. In each place the reason is available at the moment of failure, so the work is mostly to keep it and print it.

The port option matters most, because the mistake turns into valid behaviour. `--port abc` goes through `std::atoi` and yields 0, which this program treats as a request for any free port. The service then starts normally on a port that nobody chose, and the client configured for the intended one cannot connect. `--port 8765x` yields 8765 just as quietly. With the new check, both return through `usage` with status 2, and the first prints `invalid port "abc", expected 0 to 65535` after the program name.

I use `std::from_chars` in a small `parse_port` instead of `std::stoi`. `std::stoi` throws on bad input and also accepts trailing characters unless its position argument is checked. `std::from_chars` returns an error code for text without digits and for values too large for an `int`, and comparing its end pointer with the end of the text catches leftovers. The range test then rejects -1 and 70000 but accepts 0, which has to stay valid because it requests a free port. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. I think that is right for a port number on a command line.

The port file has two distinct problems today. If its folder does not exist, the stream fails to open, nothing notices, and `fs::rename` is then asked to move a temporary file that was never created. That overload throws, nothing around the call catches the exception, and the process is aborted instead of exiting with a status. If the disk is full, the opposite can happen: the file opens, the number is lost when the stream is flushed, and the rename may still succeed, so whoever waits for the port file reads an empty one.

`write_port_file` closes the stream explicitly before it tests the state, because a small write stays in the buffer and its failure probably appears only at the flush. It then uses the `std::error_code` overload of `fs::rename`. For `--port-file /nope/port` with no `/nope` folder, the present lines abort on the exception. The new lines log `Port file not written: cannot write /nope/port.tmp: No such file or directory` and return 1.

I considered logging a warning and serving anyway. However, someone who passes `--port-file` probably does so because a script has to learn the port, especially together with port 0. A service that runs without announcing its port would leave that script waiting, so ending startup is more useful. It also matches what happens now in the sense that the process does not go on to serve. The difference is an orderly exit with a readable reason. The temporary-file scheme stays, so a reader still never sees a half-written number.

There is a small question of cleanup. When the rename fails, for example because the target is an existing directory, the temporary file was just written by us, so I remove it after building the message. When the write itself fails, I leave the temporary path alone. In that case the path may hold something that this process did not create, and deleting it would be a surprising side effect of an error.

For `--extract`, `read_all` returns an empty string both for a file that cannot be opened and for a file with no bytes, and the caller prints `cannot read` for both. Someone with a zero-byte scan would look for a permission problem that does not exist. The function now reports success separately and passes out a reason. A missing `a.pdf` gives `cannot read a.pdf: No such file or directory`, and an empty one gives `cannot read a.pdf: the file is empty`. I keep the `cannot read` prefix and status 1, so anything that matches on them continues to work.

The order of the checks in `read_all` matters. Peeking at the first character distinguishes an empty file from one whose first read fails, because a failed read sets the stream's bad state while a plain end of file does not. Streaming an empty buffer into `ss` would set its fail state, so the copy is attempted only when there is something to copy. A directory given as the path probably ends in the read failure branch, although that depends on how the standard library reports it.

The exclusion dataset is the quietest case. The catalog above it already prints `catalog not loaded:` with a reason and carries on, whereas a mistyped exclusions path just produces an empty set, and the record looks as if no exclusion applied. `ExclusionSet::from_file` already takes an `error` pointer, so I pass one and print `exclusions not loaded:` in the same style. The record is still printed, as it is for a missing catalog. I still have to check that `from_file` sets the string only on failure.

Finally, `listen_after_bind` returning false affects only the exit status. The code then sends SIGTERM to its own `stopper` thread, which logs `Stopping on signal 15`, so the log of a failed server looks like an ordinary requested stop. An error logged right after the call, before that signal is sent, puts the real event first and names the host and the bound port. I use `port` there and not `opt.port`, since the latter is 0 when a free port was requested.

Tests should run the program and check the status and standard error. The port cases are `abc`, `8765x`, `-1`, `65536` and an empty value, all with status 2, plus 0 as a value that still starts the service. For the port file, a missing folder and a target that is a directory should both give status 1, and the second should leave no `.tmp` file behind. For extraction, a missing file and an empty one should give different reasons, and a bad exclusions path should warn while standard output still holds the record.

@@ -10,7 +10,10 @@
 // picks a free port; --port-file receives the port actually bound. SIGINT/SIGTERM stop it cleanly.
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,18 +43,53 @@
   return 2;
 }
 
-std::string read_all(const std::string& path) {
+// Reads a whole file; an unreadable or empty one gives false with the reason in `error`.
+bool read_all(const std::string& path, std::string& bytes, std::string& error) {
+  error.clear();
   std::ifstream f(path, std::ios::binary);
+  bool empty = f.peek() == std::ifstream::traits_type::eof();
   std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (!f.is_open() || f.bad() || (!empty && !(ss << f.rdbuf())))
+    error = std::strerror(errno);
+  else if (empty)
+    error = "the file is empty";
+  bytes = ss.str();
+  return error.empty();
+}
+
+// Writes the bound port through a temporary file, so that a reader never meets a half-written one.
+bool write_port_file(const std::string& path, int port, std::string& error) {
+  std::string tmp = path + ".tmp";
+  std::ofstream f(tmp);
+  f << port << "\n";
+  f.close();
+  if (!f) {
+    error = "cannot write " + tmp + ": " + std::strerror(errno);
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (!ec) return true;
+  error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// A whole decimal number from 0 (any free port) to 65535; anything else gives false.
+bool parse_port(const std::string& text, int& port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0 || value > 65535) return false;
+  port = value;
+  return true;
 }
 
 // Prints the offline engine's invoice record for one file (a maker's diagnostic).
 int extract_file(const backend::BackendOptions& opt, const std::string& path) {
-  std::string bytes = read_all(path);
-  if (bytes.empty()) {
-    std::cerr << "cannot read " << path << "\n";
+  std::string bytes, reason;
+  if (!read_all(path, bytes, reason)) {
+    std::cerr << "cannot read " << path << ": " << reason << "\n";
     return 1;
   }
   std::shared_ptr<backend_catalog::CatalogMatcher> matcher;
@@ -63,7 +101,11 @@
       std::cerr << "catalog not loaded: " << r.error << "\n";
   }
   offline_extraction::ExclusionSet ex;
-  if (!opt.exclusions_file.empty()) ex = offline_extraction::ExclusionSet::from_file(opt.exclusions_file, "0000-00-00");
+  if (!opt.exclusions_file.empty()) {
+    std::string err;
+    ex = offline_extraction::ExclusionSet::from_file(opt.exclusions_file, "0000-00-00", &err);
+    if (!err.empty()) std::cerr << "exclusions not loaded: " << err << "\n";
+  }
   offline_extraction::Context ctx{matcher.get(), opt.exclusions_file.empty() ? nullptr : &ex};
   nlohmann::ordered_json inv;
   std::string lower = path;
@@ -115,9 +157,11 @@
       next();
     else if (a == "--host")
       opt.host = next();
-    else if (a == "--port")
-      opt.port = std::atoi(next().c_str());
-    else if (a == "--port-file")
+    else if (a == "--port") {
+      std::string value = next();
+      if (!parse_port(value, opt.port))
+        return usage(("invalid port \"" + value + "\", expected 0 to 65535").c_str());
+    } else if (a == "--port-file")
       port_file = next();
     else if (a == "--cdn-dir")
       opt.cdn_dir = next();
@@ -165,10 +209,9 @@
     log.error("Cannot listen on " + opt.host + ":" + std::to_string(opt.port));
     return 1;
   }
-  if (!port_file.empty()) {
-    std::string tmp = port_file + ".tmp";
-    std::ofstream(tmp) << port << "\n";
-    fs::rename(tmp, port_file);
+  if (std::string err; !port_file.empty() && !write_port_file(port_file, port, err)) {
+    log.error("Port file not written: " + err);
+    return 1;
   }
   log.info("Listening on http://" + opt.host + ":" + std::to_string(port) + " (CDN " + opt.cdn_dir + ")");
   std::thread stopper([&] {
@@ -178,6 +221,7 @@
     server.stop();
   });
   bool ok = server.listen_after_bind();
+  if (!ok) log.error("Server failed: no longer accepting connections on " + opt.host + ":" + std::to_string(port));
   if (stopper.joinable()) {
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
